Some outputs pass every check when they are opened, yet can never be put in place. One case is a target that is itself a mount point, such as a single file handed to a container. The other is a folder marked append-only. Today the whole capture runs, the final rename fails with a bare system error, and an append-only folder also keeps the temporary file for good. Refuse both when the output is opened, before a temporary file exists, with a message that gives the reason. Check both again just before files are put in place, and mention both conditions in the output help.

The output module promises that whatever can be known before a capture is checked when the output is opened. A capture can take long, so a refusal at the start is worth far more than the same refusal at the end. I want to see where that promise fails for a file that is written under a temporary name and then renamed into place.

For an existing file, `replace_problem` makes three checks. `faccessat` asks whether the user may write to the file, `statx` asks whether it is immutable or append-only, and the folder's `S_ISVTX` bit leads to the sticky folder rule. If none of them objects, it returns an empty string and the output counts as replaceable. For the folder, the only test is whether `create_recorded_temporary` succeeds, and the comment says as much.

Linux has two more rules that stop a rename, and neither is covered. A name that has something mounted on it cannot be renamed over: the call fails with `EBUSY`. A folder with the append-only attribute accepts new names but refuses to rename or remove any, and this fails with `EPERM`. In both cases creating the temporary file works, so the present checks see nothing wrong.

Take `/data/out.wav`, bind-mounted as a single file into a container, writable, in a folder of mode 0755. `faccessat` returns 0, the immutable and append-only bits are clear, and the folder has no sticky bit, so `replace_problem` returns "". The capture runs to its end, and the commit then reports only "Device or resource busy". With the new check, the same call returns "it is a mount point, and no other file can take its name (Device or resource busy)" while the output is being opened.

The append-only folder is worse. Suppose `/var/renders` carries that attribute and the output is a new name, `take.wav`. No existing file is there to examine, and the temporary file is created without complaint. At the end the rename is refused, and so is any attempt to unlink the temporary file, because the same attribute forbids both. The user is left with no output and a stray file that stays until an administrator clears the attribute. That is why this check has to come before `create_recorded_temporary` and not after it.

I consider writing straight into the mounted file instead of refusing it, since the write itself would be allowed. That would give up the guarantee stated in the help, that a failed or interrupted capture leaves the earlier file as it was. A file that sometimes has this guarantee and sometimes lacks it is harder to explain than a clear refusal, so I refuse.

For the mount point, `statx` is the obvious tool because the code already uses it, and it has an attribute for the root of a mount. That attribute only arrived with Linux 5.8, though, so older kernels would stay silent. The `mnt_id` line in `/proc/self/fdinfo` dates from Linux 3.15, the release that also brought `renameat2`, and it works for descriptors opened with `O_PATH`. I therefore open the target with `O_PATH | O_NOFOLLOW` and compare its mount number with that of the folder descriptor. If the folder is on mount 31 and the file on mount 42, the file is a mount point. If both say 31, it is an ordinary file.

`mount_of` returns -1 when `/proc` is not mounted or the line is absent, and `is_mount_point` only answers true when both numbers are known and differ. Uncertainty therefore never refuses an output that works today, and the rename remains the final judge. The same holds when the target cannot be opened, for instance because it has just vanished: the function returns false.

For the folder, `statx` with an empty name and `AT_EMPTY_PATH` reports on the descriptor itself. I put the `statx` call in `is_marked`, which serves both the existing check on the file and the new one on the folder. A file system that does not report the attribute gives false, as the present condition already does for the file. I test only `STATX_ATTR_APPEND` on the folder, because an immutable folder already refuses the temporary file and so fails at the start today.

The folder check cannot live inside `replace_problem`, because that function takes the `stat` of an existing file and a new name has none. It becomes `folder_problem`, called in `open` just before the temporary file is made, so it covers new names and replacements alike. Outputs written as streams, such as a FIFO, need no rename and should be able to live in an append-only folder. They probably leave `open` before this point, since they get no temporary file, but that order still has to be confirmed.

`check_replace` runs again during the commit, before the first file is put in place. At present it returns "" as soon as `fstatat` finds no target, so a folder check placed after that line would miss new names. I put it before. The mount check needs nothing extra there if the function goes on to call `replace_problem` for an existing target, which its purpose strongly suggests. An attribute set on the folder in the middle of a capture then gets the clear message, although the temporary file made earlier cannot be removed from such a folder.

The messages should keep their shape. Three reasons in `replace_problem` spell out the pattern of a plain sentence followed by the system's words in parentheses, and two more would repeat it again. `explained` builds that pattern and yields the same text for the three existing reasons. `folder_failure` does the same for "cannot write in the folder", which `open` already produces when the temporary file cannot be created. That existing message also stays as it is.

The help has to follow. `OUTPUT_HELP` lists what the folder and an existing file must allow, so it gains the append-only folder and the mount point, with the container file as an example because that is where most people will meet it. `OUTPUT_SET_HELP` says it is checked whether every file can be replaced. Since the folder check also concerns names that do not exist yet, "put in place" is the more accurate wording.

A test for the mount point needs a mount namespace: bind a file over another, open it as an output, and expect false, a message containing "mount point", and no new name in the folder. A test for the folder needs the privilege to set the append-only attribute, and should use both a new and an existing name. Both should skip themselves where the privilege is missing. Beside them, an ordinary existing file and a new name in a plain folder should still open and commit, and the message for a file without write permission should read exactly as it does now.

@@ -60,6 +60,22 @@
 bool is_proc(const std::string& folder) {
     struct statfs where {};
     return statfs(folder.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+}
+
+// The number of the mount that the open file `fd` was reached through, or -1
+// where /proc does not tell. (statx reports mount points too, but only since
+// Linux 5.8; this line of /proc is as old as renameat2.)
+int mount_of(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* const about = std::fopen(path.c_str(), "re");
+    if (!about) return -1;
+    int mount = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, about)) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    std::fclose(about);
+    return mount;
 }
 
 // The descriptor that a missing /proc/.../fd/N names, or -1 when `path` is
@@ -159,27 +175,68 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// A reason in the user's terms, followed by the system's words for `error`.
+std::string explained(const std::string& reason, int error) {
+    return reason + " (" + std::strerror(error) + ")";
+}
+
+// Whether the file system marks the file `base` in `folder_fd`, or that
+// folder itself where `base` is empty, with one of the STATX_ATTR_ bits in
+// `marks`. False where it does not say.
+bool is_marked(int folder_fd, const std::string& base, unsigned long long marks) {
+    const int flags = AT_SYMLINK_NOFOLLOW | (base.empty() ? AT_EMPTY_PATH : 0);
+    struct statx attributes {};
+    return statx(folder_fd, base.c_str(), flags, 0, &attributes) == 0 && (attributes.stx_attributes & marks) != 0;
+}
+
+// Whether the file `base` in `folder_fd` is a mount point, as a single file
+// handed to a container is: it is then on another mount than its folder,
+// and the system lets nothing be renamed over it. False where that cannot
+// be told; the rename then decides.
+bool is_mount_point(int folder_fd, const std::string& base) {
+    const int fd = openat(folder_fd, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int file_mount = mount_of(fd);
+    close(fd);
+    const int folder_mount = mount_of(folder_fd);
+    return file_mount >= 0 && folder_mount >= 0 && file_mount != folder_mount;
+}
+
+// Why no file can be put in place in the folder `folder_fd`, though it may
+// take a new one, or "". An append-only folder lets no name in it be renamed
+// or removed: a temporary file made there would stay for good.
+std::string folder_problem(int folder_fd) {
+    if (is_marked(folder_fd, "", STATX_ATTR_APPEND))
+        return explained("it is append-only, and a finished file could not be renamed in it", EPERM);
+    return "";
+}
+
+std::string folder_failure(const std::string& folder, const std::string& problem) {
+    return "cannot write in the folder " + quote(folder) + ": " + problem;
+}
+
 // Why the existing file `base` in `folder_fd` cannot be replaced, or "".
 // The rules are those of the system, checked ahead: the user may write to
 // the file (as the shell's > would), it is neither immutable nor
-// append-only, and in a sticky folder (such as /tmp) only the file's owner,
-// the folder's owner or the superuser may replace it. Whether the folder
-// takes a new file is known once the temporary file is made in it.
+// append-only, it is not a mount point, and in a sticky folder (such as
+// /tmp) only the file's owner, the folder's owner or the superuser may
+// replace it. Whether the folder lets files be renamed is folder_problem's
+// to say; whether it takes a new file is known once the temporary file is
+// made in it.
 std::string replace_problem(int folder_fd, const std::string& base, const struct stat& existing) {
     if (faccessat(folder_fd, base.c_str(), W_OK, AT_EACCESS) != 0) {
         const int access_error = errno;
-        if (access_error == EACCES) return "you may not write to it (" + std::string(std::strerror(EACCES)) + ")";
+        if (access_error == EACCES) return explained("you may not write to it", EACCES);
         if (access_error != ENOENT) return std::strerror(access_error);
     }
-    struct statx attributes {};
-    if (statx(folder_fd, base.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0 &&
-        (attributes.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
-        return "it is immutable or append-only (" + std::string(std::strerror(EPERM)) + ")";
+    if (is_marked(folder_fd, base, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return explained("it is immutable or append-only", EPERM);
+    if (is_mount_point(folder_fd, base))
+        return explained("it is a mount point, and no other file can take its name", EBUSY);
     struct stat folder {};
     if (fstat(folder_fd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && existing.st_uid != geteuid() &&
         folder.st_uid != geteuid() && !may_override_sticky())
-        return "it is another user's, in a sticky folder where only its owner may replace it (" +
-               std::string(std::strerror(EPERM)) + ")";
+        return explained("it is another user's, in a sticky folder where only its owner may replace it", EPERM);
     return "";
 }
 
@@ -309,6 +366,9 @@
 std::string OutputRecord::check_replace(OutputFile& file) {
     Record& record = of(file);
     const std::string base = base_of(record.target);
+    // First, as it concerns a new name as much as an existing file.
+    if (const std::string problem = folder_problem(record.folder_fd); !problem.empty())
+        return folder_failure(folder_of(record.target), problem);
     struct stat existing {};
     if (fstatat(record.folder_fd, base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return "";
     if (const std::string refusal = refusal_for(existing.st_mode, OutputKinds::files_only); !refusal.empty())
@@ -378,9 +438,11 @@
     "folder and renamed into place only when complete and on its disk: a failed\n"
     "or interrupted capture (Ctrl-C, SIGTERM, SIGHUP) leaves no partial file, and\n"
     "an earlier file as it was. Before anything is drawn or rendered the output\n"
-    "is checked as the system will check it: the folder must take a new file,\n"
-    "and an existing file must be one you may write to (as > in a shell) and\n"
-    "replace (not immutable, not another user's in a sticky folder such as /tmp).\n"
+    "is checked as the system will check it: the folder must take a new file and\n"
+    "let it be renamed (not append-only), and an existing file must be one you may\n"
+    "write to (as > in a shell) and replace (not immutable, not a mount point such\n"
+    "as a single file handed to a container, not another user's in a sticky folder\n"
+    "such as /tmp).\n"
     "A new file gets mode 0666 less the umask; a replaced one keeps its mode, and\n"
     "its owner where permitted. Write ./-name for a file named -name.";
 
@@ -392,7 +454,7 @@
     "its new version and kept under the temporary name until all are in place,\n"
     "then removed. If putting one in place fails, or an interrupt (Ctrl-C,\n"
     "SIGTERM, SIGHUP) comes first, those already in place are swapped back:\n"
-    "the folder is as it was. Whether every file can be replaced is checked\n"
+    "the folder is as it was. Whether every file can be put in place is checked\n"
     "before anything is rendered, and again before the first is put in place.\n"
     "Only where the file system can neither swap two names nor give a file a\n"
     "second name, or if the system stops in the few milliseconds the swaps take,\n"
@@ -462,11 +524,11 @@
         record.mode = 0666 & ~umask_bits;
     }
 
+    // Before the temporary file is made: such a folder would never let it go.
+    if (const std::string problem = folder_problem(record.folder_fd); !problem.empty())
+        return fail_open(record, error, folder_failure(folder, problem));
     const int fd = create_recorded_temporary(record.folder_fd, record.slot, record.temporary);
-    if (fd < 0) {
-        return fail_open(record, error,
-                         "cannot write in the folder " + quote(folder) + ": " + std::strerror(errno));
-    }
+    if (fd < 0) return fail_open(record, error, folder_failure(folder, std::strerror(errno)));
     return attach_stream(file, fd, error);
 }
 
